The lines of the reach texts are worded piecemeal. The caption stands in one place, the symbol and unit in another, and the reach caption sits inline in `MakeReachTexts`. The captions are also `std::string` objects built at program start, only so that they can be joined. The report headings share this weakness: a forgotten row still compiles and leaves null pointers in the last entry.

Each reach line's caption, symbol and unit should be defined together as constant data. A heading list with a row missing should stop the build. Every text the windows and the note show must stay exactly as it is.

The fixed words of a reach line are scattered today. `kMarginCaption`, `kLengthCaption`, `kIokzCaption` and `kTokSRCaption` hold the captions, but the symbols "Iокз=" and "Iср=" and the unit " А" are literals inside `MakeReachTexts`. The unit of lengths is appended by `Metres` and `Shortage`, except on the length line, which adds its own " м". To find out what one line looks like, I have to read three places and join them in my head.

The line with the greatest permitted length is the odd one out. Its caption, "Предельная длина участка: ", is written directly in the `Reach` case, while the other four captions are constants at the top. Nothing about the line justifies that. It has no placeholder form, so nobody needed to share it, but it is still a caption followed by a value and a unit.

The type of the captions is a workaround too. Their own comment says they are `std::string` and not `const char*` so that adding the pointer `kNoValue` joins texts. With two plain pointers the `+` would not compile. The price is four objects constructed when the program starts, for words that are known at compile time. If a function does the joining, the captions can be plain constants and the comment has no reason to exist.

So I want one small aggregate, `LineWording`, with a caption, a symbol and a unit, and one `constexpr` constant per reach line. Two functions use it. `ValueLine` writes the caption, the symbol with "=" where there is one, the value, a space and the unit. `RemarkLine` writes the caption and a remark, with neither symbol nor unit. That matches the two shapes the code already produces: "Iокз=179 А" after a caption, or "---" and "не задан" after the same caption.

A line without a symbol needs a clear marker. I use a null `Symbol` for the reach, margin and length lines, and `ValueLine` tests for it before it adds the "=". Without that test, the margin line would build a `std::string` from a null pointer, which is undefined behaviour. The captions keep their trailing colon and space inside the constant, as they have now, so neither function has to know about that punctuation.

`Metres` can then no longer append " м" itself, or the unit would appear twice. I make it return only the rounded number and call it `ShownMetres`, because the old name suggests a finished text with its unit. It still passes the value through `RoundDownForShowing` and formats it with two decimals, so the guarantee that a shown reach is never beyond the true one is untouched.

The shortage text does not fit `LineWording`. It is a sentence with two lengths in it and it does not begin with the margin caption. Stretching the aggregate to cover it would make the other lines harder to read, so I give it a function of its own, `ShortageLine`, which takes the whole `ProtectionReach`. The sentence then reads as one piece instead of being assembled inside a conditional expression. The order of operations there has to survive: the margin is rounded down first and its sign is turned afterwards.

Here is an example with the default `NumberFormat`: length 40, `Iokz` 178.6, `TokSR` 185, reach 38.766 and margin -1.234. The present code sets the `Shortage` flag and gives "Запаса нет: участок длиннее предельного на 1.24 м, его длина должна быть не более 38.76 м". The other lines end in "40 м", "Iокз=179 А" and "Iср=185 А". With the new functions, `ShortageLine` rounds -1.234 down to -1.24 and shows 1.24, `ShownMetres` gives 38.76, and the remaining lines get the same captions, symbols and units from their constants. The strings are identical.

The second example is `ReachOutcome::NoDevice` with `TokSR` equal to 0. Today the margin line is "Запас по длине: ---" and the trip current line is "Ток срабатывания аппарата защиты: не задан". Both become `RemarkLine` calls on the constants that also serve the value form, and the result is the same. The comparison stays `reach.TokSR > 0`, so zero and negative trip currents still count as not given. The flag also stays `reach.Margin < 0`, so a margin of exactly 0 is still shown as a margin and not as a shortage.

I considered building `MakeReachTexts` on top of `NoReachTexts`, so that every line would start as a placeholder. That looks tidy, but three of the four placeholders would be overwritten immediately, since length, `Iokz` and trip current are filled for every outcome. Setting the margin placeholder alone, as the function does now, says more precisely which line depends on the outcome. Once both functions take their words from the same constants, the repetition left between them is harmless.

The report headings have the same problem of fixed wording that nothing checks. The comment above `kReportHeadings` admits that a row too many does not compile but a missing one leaves null pointers in the last entry, and it asks the reader to be careful. The cause is that `std::array` has its size fixed at `kReportCols`, and a shorter initialiser is legal. A heading with null pointers would most likely show up only when something reads it as text, far away from the mistake.

If the rows go into a `constexpr` array whose size is deduced, a forgotten row changes that size. A `static_assert` against `kReportCols` then stops the build in both directions and says what is wrong. `kReportHeadings` must keep its declared type, since the header promises a `std::array` of `kReportCols` entries, so I fill it with `std::to_array` from the rows. That function is in C++20, which the code base already needs for its defaulted `operator==` members. It is also `constexpr`, so the table is still initialised at compile time. Row order and wording do not move, and the check is about the number of rows, not about what each row says.

No caller has to change, because `MakeReachTexts`, `NoReachTexts` and `kReportHeadings` keep their signatures and values. The comment at the top of the helpers speaks of shared caption strings and has to describe the new arrangement. Tests should pin the full text of every reach line for a positive margin, a margin of 0, a margin of -1.234, both outcomes without a reach, and the placeholders from `NoReachTexts`. Comparing whole strings matters here, because the likely slips are a doubled unit, a lost space or an "=" where no symbol belongs. The heading count needs no test at run time, since the build itself checks it.

@@ -6,35 +6,62 @@
 namespace {
 
 // Turns the numbers of a calculation and of a segment's reach into the finished Russian lines that
-// the windows and the note show. Two small helpers add units and choose the direction of rounding,
-// and the caption strings are shared by MakeReachTexts and NoReachTexts, so a line begins the same
-// with or without a value. Each function builds its result from its arguments alone and changes no
-// shared state.
+// the windows and the note show. The fixed words of the reach lines stand once, in the LineWording
+// constants, and ValueLine and RemarkLine join them with a value or a remark, so a line begins the
+// same with or without a value. Each function builds its result from its arguments alone and
+// changes no shared state.
 std::string Milliohms(const char* name, const std::string& value)
 {
     return std::string(name) + "=" + value + " мОм";
 }
 
-// Lengths are shown rounded down, so that a shown reach is never beyond the true one.
-std::string Metres(double value, const NumberFormat& format)
+// Lengths are shown rounded down, so that a shown reach is never beyond the true one. The unit is
+// left to the line around the number.
+std::string ShownMetres(double value, const NumberFormat& format)
 {
-    return FormatGrouped(RoundDownForShowing(value), 2, format) + " м";
+    return FormatGrouped(RoundDownForShowing(value), 2, format);
 }
 
-// How much a negative margin lacks, from the margin rounded down: never shown smaller than it is.
-std::string Shortage(double margin, const NumberFormat& format)
+// The margin line of a segment longer than its reach: by how much, and the way out. The excess
+// comes from the margin rounded down: never shown smaller than it is.
+std::string ShortageLine(const ProtectionReach& reach, const NumberFormat& format)
 {
     // The sign is turned after the rounding, because rounding down moves a negative number away
     // from zero: -1.234 taken down to two decimals is -1.24 and shows as 1.24, while turning the
     // sign first would give 1.23.
-    return FormatGrouped(-RoundDownForShowing(margin), 2, format) + " м";
+    const std::string excess = FormatGrouped(-RoundDownForShowing(reach.Margin), 2, format);
+    return "Запаса нет: участок длиннее предельного на " + excess + " м, его длина должна быть не более " +
+           ShownMetres(reach.Reach, format) + " м";
 }
 
-// These are std::string, not const char*, so that adding the plain pointer kNoValue joins texts.
-const std::string kMarginCaption = "Запас по длине: ";
-const std::string kLengthCaption = "Длина участка в расчете: ";
-const std::string kIokzCaption = "Ток однофазного КЗ в расчетной точке: ";
-const std::string kTokSRCaption = "Ток срабатывания аппарата защиты: ";
+// The fixed words of one reach line. The caption begins the line with or without a value; the
+// symbol (null where the line has none) and the unit appear only with a value.
+struct LineWording {
+    const char* Caption;
+    const char* Symbol;
+    const char* Unit;
+};
+
+constexpr LineWording kReachLine = {"Предельная длина участка: ", nullptr, "м"};
+constexpr LineWording kMarginLine = {"Запас по длине: ", nullptr, "м"};
+constexpr LineWording kLengthLine = {"Длина участка в расчете: ", nullptr, "м"};
+constexpr LineWording kIokzLine = {"Ток однофазного КЗ в расчетной точке: ", "Iокз", "А"};
+constexpr LineWording kTokSRLine = {"Ток срабатывания аппарата защиты: ", "Iср", "А"};
+
+// The line with its value: "caption symbol=value unit", or without "symbol=".
+std::string ValueLine(const LineWording& wording, const std::string& value)
+{
+    std::string line = wording.Caption;
+    if (wording.Symbol)
+        line += std::string(wording.Symbol) + "=";
+    return line + value + " " + wording.Unit;
+}
+
+// The line with a remark in place of its value, such as kNoValue.
+std::string RemarkLine(const LineWording& wording, const char* remark)
+{
+    return std::string(wording.Caption) + remark;
+}
 
 } // namespace
 
@@ -80,17 +107,16 @@
 {
     ReachTexts texts;
     // The placeholder stands for every outcome without a reach; only the Reach case replaces it.
-    texts.Margin = kMarginCaption + kNoValue;
+    texts.Margin = RemarkLine(kMarginLine, kNoValue);
     switch (reach.Outcome) {
     case ReachOutcome::Reach:
-        texts.Reach = "Предельная длина участка: " + Metres(reach.Reach, format);
+        texts.Reach = ValueLine(kReachLine, ShownMetres(reach.Reach, format));
         // The flag follows the unrounded margin: exactly 0 still counts as enough, -0.001 is a
         // shortage.
         texts.Shortage = reach.Margin < 0;
         // A negative margin is what the segment has too much: said as such, with the way out.
-        texts.Margin = texts.Shortage ? "Запаса нет: участок длиннее предельного на " + Shortage(reach.Margin, format) +
-                                            ", его длина должна быть не более " + Metres(reach.Reach, format)
-                                      : kMarginCaption + Metres(reach.Margin, format);
+        texts.Margin = texts.Shortage ? ShortageLine(reach, format)
+                                      : ValueLine(kMarginLine, ShownMetres(reach.Margin, format));
         break;
     case ReachOutcome::NeverTrips:
         texts.Reach = kReachNeverTrips;
@@ -101,11 +127,11 @@
     }
     // The remaining lines are filled for every outcome, since they describe the input and not the
     // reach.
-    texts.Length = kLengthCaption + FormatGeneral(reach.Length, format) + " м";
-    texts.Iokz = kIokzCaption + "Iокз=" + IokzText(reach.Iokz, format) + " А";
+    texts.Length = ValueLine(kLengthLine, FormatGeneral(reach.Length, format));
+    texts.Iokz = ValueLine(kIokzLine, IokzText(reach.Iokz, format));
     // A trip current of zero or less means that no device is given.
-    texts.TokSR = reach.TokSR > 0 ? kTokSRCaption + "Iср=" + FormatGeneral(reach.TokSR, format) + " А"
-                                  : kTokSRCaption + "не задан";
+    texts.TokSR = reach.TokSR > 0 ? ValueLine(kTokSRLine, FormatGeneral(reach.TokSR, format))
+                                  : RemarkLine(kTokSRLine, "не задан");
     return texts;
 }
 
@@ -114,10 +140,10 @@
 {
     ReachTexts texts;
     texts.Reach = reach;
-    texts.Margin = kMarginCaption + kNoValue;
-    texts.Length = kLengthCaption + kNoValue;
-    texts.Iokz = kIokzCaption + kNoValue;
-    texts.TokSR = kTokSRCaption + kNoValue;
+    texts.Margin = RemarkLine(kMarginLine, kNoValue);
+    texts.Length = RemarkLine(kLengthLine, kNoValue);
+    texts.Iokz = RemarkLine(kIokzLine, kNoValue);
+    texts.TokSR = RemarkLine(kTokSRLine, kNoValue);
     return texts;
 }
 
@@ -127,9 +153,9 @@
     return "Линия " + std::to_string(segment + 1);
 }
 
-// The rows stand in column order. A row too many does not compile, but a missing one leaves null
-// pointers in the last entry, so change this list together with kReportCols.
-const std::array<ReportHeading, kReportCols> kReportHeadings = {{
+// The rows stand in column order. The array takes its size from the rows, so that the check below
+// stops the build for a missing row as well as for one too many.
+constexpr ReportHeading kHeadingRows[] = {
     {"№ точки", "", "Номер точки однофазного короткого замыкания"},
     {"Rт/3", "мОм", "Активное сопротивление обмотки трансформатора однофазному короткому замыканию"},
     {"Xт/3", "мОм", "Реактивное сопротивление обмотки трансформатора однофазному короткому замыканию"},
@@ -142,6 +168,9 @@
     {"Iокз", "А", "Расчетный ток однофазного короткого замыкания"},
     {"Iср", "А", "Ток срабатывания аппарата защиты"},
     {"Tср", "с", "Время срабатывания аппарата защиты"},
-}};
+};
+static_assert(std::size(kHeadingRows) == kReportCols, "the report needs one heading for each column");
+
+const std::array<ReportHeading, kReportCols> kReportHeadings = std::to_array(kHeadingRows);
 
 } // namespace zomir
